The swap combinations are hard to extend safely. Each pair of special blocks is a hand-written branch, and six of them repeat the same merge effect name, trigger prefix and 0.717 delay, with a comment asking maintainers to change effect and delay together. Another comment promises that the cell lock outlasts the longest merge delay, but nothing enforces it.

Please describe the combinations as data in one place, state each merge effect's timing once, and make the build fail if a pair is listed twice or a merge delay reaches the lock time. Every pair must give the result it gives today.

PairFor decides what a swap of two blocks makes. Today it does so with ten if statements, one for each unordered pair of the four kinds ROCKET, TNT, BOOMERANG and UFO, followed by a return that covers everything else. Every branch builds a complete Pair by hand: handling, block code, sound, effect, trigger prefix and delay. These are rows of a table written out as control flow.

The first weakness is repetition. FX_Block_RxR, Block_RxR_ and 0.717f appear together in six branches: rocket with rocket, rocket with boomerang, TNT with boomerang, and the UFO with a rocket, a boomerang or a TNT. A comment above the rocket and boomerang branch tells the reader to change the effect and the delay together. If someone retimes that effect and misses one branch, one combination runs out of step with its animation and nothing points to the mistake.

The second weakness concerns the lock. Where the two cells are locked, a comment says that 1.5 seconds outlasts the longest merge delay, 1.183 for two UFOs, so that the delayed run starts while the lock still holds. That is true of the current numbers, but it is only a sentence. A new combination with a longer effect would make it false without any complaint from the compiler.

The third weakness is order. The branches are tested in turn and the first hit wins, so a second entry for the same pair would be dead code. The ten pairs are distinct today, so order has no influence on the result now, but a later addition could easily repeat one. Because the test accepts a pair in both orders, a repeat written the other way round is especially easy to overlook.

I therefore turn the rows into a constexpr array, MIX_RECIPES, and let PairFor walk it. A merge effect becomes a small struct of its own that holds the name, the trigger prefix and the delay, with one constant per effect. The six rows that borrow the RxR effect all name MERGE_RXR, so its 0.717 is written once. Rocket with TNT, which has no merge effect, names NO_MERGE, whose delay is 0.

A function-local static table with std::string fields would be a smaller step, and it would remove the repetition equally well. I prefer a constexpr table because it lets the compiler check the whole set of rows. One static_assert confirms that no two rows match the same pair in either order. Another confirms that every merge delay is below MixBlockSpawner::MIX_LOCK_TIME. I use a strict comparison, because a run due at the very moment the lock ends would depend on which timer fires first.

The block code needs some care. Pair stores it as a std::string, and the GameDefine constants convert to one, but how they are declared still has to be checked before anyone relies on them in a constant expression. Each row therefore holds a pointer to a function that returns the string, written as a captureless lambda. The pointer is a constant whatever type the code has, and the string is only built when PairFor returns a match. This also means that the table reads no string during static initialisation, so the order in which source files are initialised cannot matter.

As an example, take a sel that is a TNT and a sub that is a BOOMERANG. Today the first five tests fail and the sixth returns MIX with GameDefine::TNTBoomerang, the sound zk_sfx_in_tnt_boomerang_shoot, FX_Block_RxR, Block_RxR_ and 0.717. With the table, the loop passes the same five rows, matches the sixth and returns the same six values, the last three of them taken from MERGE_RXR. With the blocks exchanged, Matches succeeds through its second half, just as the is lambda does now.

The difference shows when somebody edits the numbers. Suppose the delay for two UFOs grows from 1.183 to 1.6. Under the present lines that compiles, and the combination runs about 0.1 seconds after the 1.5 second lock has ended. Under the new lines the build stops at the assertion about the lock. Likewise, a second row for BOOMERANG and ROCKET stops the build, while today it would compile and never be reached.

The fallback keeps its meaning. Any pair that no row matches still comes back as UFO_WITH_COLOUR with empty strings and a delay of 0, and that includes a rocket with a coloured block. I keep the warning about this above PairFor, since callers still have to pass pairs that really combine. A null block still counts as OTHER through KindOf, and no row names OTHER.

The code that consumes the rows has a related repetition. In three places execute works out which of the two blocks has a certain kind, because the player may drag either one. Two of those places also derive the remaining block, and the UFO mix additionally works out which cell that block came from. RolesByKind answers this once: it gives the block of the requested kind as lead, and the remaining block with its cell as partner. A new handling that cares about the roles can then use the same answer instead of another conditional.

RolesByKind has to keep the present choice exactly. If sel has the requested kind, sel is the lead; otherwise sub is, even if sub is of another kind. When a UFO is dragged onto a rocket, sel is the lead and the feed is sub with subSlot, as now. When the rocket is dragged onto the UFO, the feed is sel with selSlot. The static_cast in the UFO and colour case still relies on one of the blocks being a UFO, so that comment stays.

Nothing changes for callers. PairFor keeps its signature and still returns a Pair by value, and MIX_LOCK_TIME keeps its value. The new types and the table live in the unnamed namespace, so the class declaration needs no change. The file now uses std::size and std::size_t directly, so it includes the standard headers for them, along with the one for std::string. Three comments need new wording: the overview at the top, the one about rows being tested in turn, and the one that quotes 1.5 and 1.183 at the lock.

A test should call PairFor for all ten pairs in both orders and compare all six fields, because a slip while moving a literal is the main risk here. It should also pin a UFO with a coloured block, and a null block, to the UFO_WITH_COLOUR result. For execute, the useful cases are the UFO mix and the rocket with boomerang with each block taking the part of sel, checking the feed, its cell and the rocket's direction. The two assertions need no runtime test, since they are evaluated in every build.

@@ -1,12 +1,16 @@
 /*
  * Resolves a swap of two combining blocks in one pass. execute takes both blocks from the payload,
- * PairFor turns their kinds into a table row (handling, block code, sound, effect, delay), and the
+ * PairFor looks their kinds up in MIX_RECIPES (handling, block code, sound, effect, delay), and the
  * handling picks how the result is built and started. Outside the UFO-with-colour case, the cells
  * are locked, emptied and hit before the new block goes into sel's cell. PlayMergeEffect then
  * needs sel and sub still at hand for icons and position, so they go back to the factory after it.
  * DROP is requested at the end without waiting for a delayed run.
  */
 #include "board/drops/MixBlockSpawner.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "board/drops/BlockSpawner.h"
 #include "board/drops/MixBlockMakeData.h"
@@ -39,63 +43,116 @@
     return b ? b->Kind() : Kind::OTHER;
 }
 
+using Handling = MixBlockSpawner::Handling;
+
+// The effect shown while two blocks merge. The delay belongs to the effect and not to the pair, so
+// pairs that borrow an effect always wait as long as it needs.
+struct MergeEffect {
+    const char* name;
+    const char* triggerPrefix;  // the direction letter is appended to it
+    float delay;                // seconds until the result runs
+};
+
+constexpr MergeEffect NO_MERGE{"", "", 0};
+constexpr MergeEffect MERGE_RXR{"FX_Block_RxR", "Block_RxR_", 0.717f};
+constexpr MergeEffect MERGE_TXT{"FX_Block_TxT", "Block_TxT_", 0.8f};
+constexpr MergeEffect MERGE_BXB{"FX_Block_BxB", "Block_BxB_", 1.05f};
+constexpr MergeEffect MERGE_WXW{"FX_Block_WxW", "Block_WxW_", 1.183f};
+
+// One combination of two special blocks.
+struct MixRecipe {
+    Kind first;
+    Kind second;
+    Handling handling;
+    // Gives the code of the block made. A function, so that the table stays a compile-time constant
+    // whatever type the code has.
+    std::string (*code)();
+    const char* sound;
+    MergeEffect merge;
+
+    // The order of the two kinds does not matter: the player can drag either block.
+    constexpr bool Matches(Kind a, Kind b) const {
+        return (first == a && second == b) || (first == b && second == a);
+    }
+};
+
+// A new combination is one more row here; the checks below cover it.
+constexpr MixRecipe MIX_RECIPES[] = {
+    // The one pair without a merge effect: it runs at once.
+    {Kind::ROCKET, Kind::TNT, Handling::DIRECT, [] { return std::string(GameDefine::TNT_Rocket); },
+     "zk_sfx_in_rocket_tnt_shoot", NO_MERGE},
+    {Kind::ROCKET, Kind::ROCKET, Handling::MIX, [] { return std::string(GameDefine::RocketX2); },
+     "zk_sfx_in_rocket_double_shoot", MERGE_RXR},
+    {Kind::TNT, Kind::TNT, Handling::MIX, [] { return std::string(GameDefine::TNTX2); },
+     "zk_sfx_in_tnt_double_shoot", MERGE_TXT},
+    {Kind::BOOMERANG, Kind::BOOMERANG, Handling::MIX, [] { return std::string(GameDefine::BOOMERANG_X2); },
+     "zk_sfx_in_boomerang_doble_shoot", MERGE_BXB},
+    // Gets its own handling because the result needs the rocket's direction.
+    {Kind::ROCKET, Kind::BOOMERANG, Handling::ROCKET_BOOMERANG,
+     [] { return std::string(GameDefine::RocketBoomerang); }, "zk_sfx_in_boomerang_rocket_shoot", MERGE_RXR},
+    {Kind::TNT, Kind::BOOMERANG, Handling::MIX, [] { return std::string(GameDefine::TNTBoomerang); },
+     "zk_sfx_in_tnt_boomerang_shoot", MERGE_RXR},
+    {Kind::UFO, Kind::ROCKET, Handling::UFO_MIX, [] { return std::string(GameDefine::UFO_Rocket); },
+     "zk_sfx_in_wild_block_merge", MERGE_RXR},
+    {Kind::UFO, Kind::BOOMERANG, Handling::UFO_MIX, [] { return std::string(GameDefine::UFO_Boomerang); },
+     "zk_sfx_in_wild_block_merge", MERGE_RXR},
+    {Kind::UFO, Kind::TNT, Handling::UFO_MIX, [] { return std::string(GameDefine::UFO_TNT); },
+     "zk_sfx_in_wild_block_merge", MERGE_RXR},
+    {Kind::UFO, Kind::UFO, Handling::MIX, [] { return std::string(GameDefine::UFOX2); },
+     "zk_sfx_in_wild_double_shoot", MERGE_WXW},
+};
+
+constexpr bool EachPairListedOnce() {
+    for (std::size_t i = 0; i < std::size(MIX_RECIPES); ++i)
+        for (std::size_t j = i + 1; j < std::size(MIX_RECIPES); ++j)
+            if (MIX_RECIPES[i].Matches(MIX_RECIPES[j].first, MIX_RECIPES[j].second))
+                return false;
+    return true;
+}
+static_assert(EachPairListedOnce(), "MIX_RECIPES lists a pair twice; the later row would never be used");
+
+constexpr bool LockOutlastsEveryMerge() {
+    for (const MixRecipe& recipe : MIX_RECIPES)
+        if (recipe.merge.delay >= MixBlockSpawner::MIX_LOCK_TIME)
+            return false;
+    return true;
+}
+static_assert(LockOutlastsEveryMerge(), "a merge delay reaches MIX_LOCK_TIME; the cells would open too early");
+
+// The two blocks of a swap told apart by kind instead of by which one the player dragged.
+struct MixRoles {
+    Block* lead;            // the block of the kind asked for; sel when both are of it
+    Block* partner;         // the remaining block
+    TileSlot* partnerSlot;  // the cell the partner came from
+};
+
+// With neither block of that kind, sub is the lead.
+MixRoles RolesByKind(Kind kind, Block* sel, TileSlot* selSlot, Block* sub, TileSlot* subSlot) {
+    if (KindOf(sel) == kind)
+        return {sel, sub, subSlot};
+    return {sub, sel, selSlot};
+}
+
 }  // namespace
 
 void MixBlockSpawner::Start() {
     _blockFactory = context->blockFactory();
 }
 
-// The rows are tested in turn and the first hit wins. Whatever matches none of them ends in
+// At most one row of MIX_RECIPES matches a pair. Whatever matches none of them ends in
 // UFO_WITH_COLOUR, so callers must pass only pairs that really combine; a rocket with a coloured
 // block would also land there.
 MixBlockSpawner::Pair MixBlockSpawner::PairFor(const Block* sel, const Block* sub) {
     const Kind a = KindOf(sel), b = KindOf(sub);
-    // Tests the pair in both orders. With sel a TNT and sub a rocket, a is TNT and b is ROCKET, so
-    // is(ROCKET, TNT) holds through its second half.
-    auto is = [&](Kind x, Kind y) { return (a == x && b == y) || (a == y && b == x); };
-    using H = Handling;
-    // The one pair without a merge effect: it runs at once, so effect, trigger prefix and delay
-    // stay empty or zero.
-    if (is(Kind::ROCKET, Kind::TNT))
-        return {H::DIRECT, GameDefine::TNT_Rocket, "zk_sfx_in_rocket_tnt_shoot", "", "", 0};
-    if (is(Kind::ROCKET, Kind::ROCKET))
-        return {H::MIX,         GameDefine::RocketX2, "zk_sfx_in_rocket_double_shoot",
-                "FX_Block_RxR", "Block_RxR_",         0.717f};
-    if (is(Kind::TNT, Kind::TNT))
-        return {H::MIX, GameDefine::TNTX2, "zk_sfx_in_tnt_double_shoot", "FX_Block_TxT", "Block_TxT_", 0.8f};
-    if (is(Kind::BOOMERANG, Kind::BOOMERANG))
-        return {
-            H::MIX, GameDefine::BOOMERANG_X2, "zk_sfx_in_boomerang_doble_shoot", "FX_Block_BxB", "Block_BxB_",
-            1.05f};
-    // Gets its own handling because the result needs the rocket's direction. The pairs that borrow
-    // FX_Block_RxR also use its 0.717 delay; change the two together.
-    if (is(Kind::ROCKET, Kind::BOOMERANG))
-        return {H::ROCKET_BOOMERANG,
-                GameDefine::RocketBoomerang,
-                "zk_sfx_in_boomerang_rocket_shoot",
-                "FX_Block_RxR",
-                "Block_RxR_",
-                0.717f};
-    if (is(Kind::TNT, Kind::BOOMERANG))
-        return {
-            H::MIX, GameDefine::TNTBoomerang, "zk_sfx_in_tnt_boomerang_shoot", "FX_Block_RxR", "Block_RxR_",
-            0.717f};
-    if (is(Kind::UFO, Kind::ROCKET))
-        return {H::UFO_MIX,     GameDefine::UFO_Rocket, "zk_sfx_in_wild_block_merge",
-                "FX_Block_RxR", "Block_RxR_",           0.717f};
-    if (is(Kind::UFO, Kind::BOOMERANG))
-        return {
-            H::UFO_MIX, GameDefine::UFO_Boomerang, "zk_sfx_in_wild_block_merge", "FX_Block_RxR", "Block_RxR_",
-            0.717f};
-    if (is(Kind::UFO, Kind::TNT))
-        return {H::UFO_MIX,     GameDefine::UFO_TNT, "zk_sfx_in_wild_block_merge",
-                "FX_Block_RxR", "Block_RxR_",        0.717f};
-    if (is(Kind::UFO, Kind::UFO))
-        return {H::MIX,         GameDefine::UFOX2, "zk_sfx_in_wild_double_shoot",
-                "FX_Block_WxW", "Block_WxW_",      1.183f};
+    for (const MixRecipe& recipe : MIX_RECIPES) {
+        if (!recipe.Matches(a, b))
+            continue;
+        const MergeEffect& merge = recipe.merge;
+        return {recipe.handling, recipe.code(), recipe.sound, merge.name, merge.triggerPrefix, merge.delay};
+    }
     // No block code here: the UFO itself does the work, and the empty sound keeps execute from
     // playing one.
-    return {H::UFO_WITH_COLOUR, "", "", "", "", 0};
+    return {Handling::UFO_WITH_COLOUR, "", "", "", "", 0};
 }
 
 // The letter gives the side sel is on, seen from sub: sel in column 2 and sub in column 3 of the
@@ -140,19 +197,18 @@
     if (pair.handling == Handling::UFO_WITH_COLOUR) {
         // Either block may be the UFO, since the player can drag it or drag the colour onto it.
         // The static_cast relies on one of the two being a UFO.
-        Block* ufoBlock = KindOf(sel) == Kind::UFO ? sel : sub;
-        Block* other = ufoBlock == sel ? sub : sel;
-        auto* ufo = static_cast<SpecialBlock*>(ufoBlock);
+        const MixRoles roles = RolesByKind(Kind::UFO, sel, selSlot, sub, subSlot);
+        auto* ufo = static_cast<SpecialBlock*>(roles.lead);
         // The colour has to be set before Run, which starts the UFO straight away.
-        ufo->SetMatchingCode(other->code());
+        ufo->SetMatchingCode(roles.partner->code());
         ufo->Run();
         // The cell is looked up again after Run and may be null by then. The coloured block is
         // neither hit nor returned here.
         if (TileSlot* cell = ufo->getConnectedSlot())
             cell->OnMatching(true);
     } else if (selSlot && subSlot) {
-        // The lock of 1.5 seconds outlasts the longest merge delay in the table, 1.183 for two
-        // UFOs, so the delayed run starts while it still holds.
+        // The lock outlasts every merge delay in MIX_RECIPES, which a static_assert beside the
+        // table checks, so the delayed run starts while it still holds.
         selSlot->LockByTime(MIX_LOCK_TIME);
         subSlot->LockByTime(MIX_LOCK_TIME);
         // Both blocks leave their cells before the matching hit, so the hit finds cells without
@@ -185,7 +241,8 @@
             case Handling::ROCKET_BOOMERANG: {
                 // The rocket may be either block of the swap, and its direction must be read
                 // before it is returned to the factory.
-                auto* rocket = static_cast<SpecialBlock*>(KindOf(sel) == Kind::ROCKET ? sel : sub);
+                const MixRoles roles = RolesByKind(Kind::ROCKET, sel, selSlot, sub, subSlot);
+                auto* rocket = static_cast<SpecialBlock*>(roles.lead);
                 selSlot->connectBlock(made);
                 made->SetMatchingCode(selColour);
                 made->SetRocketDirection(rocket->GetDirection());
@@ -196,9 +253,9 @@
                 // The feed is the block that is not the UFO, passed with the cell it came from. If
                 // the player drags the UFO onto a rocket, sel is the UFO, so the feed is sub with
                 // subSlot.
-                Block* ufo = KindOf(sel) == Kind::UFO ? sel : sub;
-                Block* feed = ufo == sel ? sub : sel;
-                made->SetFeeds(feed, feed == sel ? selSlot : subSlot);
+                const MixRoles roles = RolesByKind(Kind::UFO, sel, selSlot, sub, subSlot);
+                Block* feed = roles.partner;
+                made->SetFeeds(feed, roles.partnerSlot);
                 selSlot->AddBlock(made);
                 made->ChangeLayer("Block", 1);
                 // The code comes from the feed rather than sel, because sel may be the UFO itself.
